ExpandExponentText should return a plain decimal number when it applies an exponent, but some valid mantissas come out malformed. "0.015E2" gives "001.5" and "0E3" gives "0000", because zeros pile up before the point. A plus sign or white space before the mantissa is treated as a digit, so "+1.5E-2" gives "0.+15". Applying an exponent should leave no needless zeros at the start of the integer part, and a leading sign or white space should stay in front of the number: "1.5", "0" and "+0.015". Mantissas that expand correctly today must keep their results.

ExpandExponentText moves the decimal point by cutting the mantissa into integer and fraction and joining the pieces again. That is sound as long as integer holds digits without needless leading zeros. The present lines guarantee neither condition, because they remove a leading '-' and nothing else, and they copy integer into result exactly as it stands.

The zero problem shows most clearly with a positive exponent. For "0.015E2", integer is "0", fraction is "015" and places is 2. The present code writes "0", then "01", then the point and "5", which gives "001.5". With "0E3" the fraction is empty, so three zeros are appended to the "0" and the result is "0000". Both texts have the right value, but neither is the plain form one would write. With a negative exponent the same thing happens if the mantissa itself starts with extra zeros: "001.5E-1" gives "00.15".

The sign problem is worse, because the result may not be a number at all. Only '-' is recognised, and only as the very first character. In "+1.5E-1" the integer is therefore "+1", which counts as two characters. Moving the point by one place splits the plus from the digit and gives "+.15". With "+1.5E-2" the plus lands behind the point, as "0.+15". White space before the mantissa has the same effect, and it also hides a '-' that follows it. LeadingInt already accepts white space and either sign, so it is reasonable for the mantissa to tolerate them too.

For the front of the text I count the leading characters, first any white space according to IsCSpace and then at most one '+' or '-'. The variable rest starts after them, and result starts with exactly those characters. I considered dropping the plus and the white space, but "+1.5E2" already gives "+150" today, and dropping the plus would change a result that is correct. Keeping the prefix as written preserves that result and turns "+1.5E-2" into "+0.015".

For the zeros, it is not enough to strip integer before the point moves. In "0.015E2" one of the needless zeros comes from the fraction, so stripping the input alone would still leave "01.5". I therefore build the complete integer part of the result first, strip it, and then append the point and whatever remains of the fraction. For "0.015E2" that part is "001", which becomes "1", and the result is "1.5". In the negative branch that keeps some integer digits before the point, the same treatment turns "00" into "0", so "001.5E-1" gives "0.15".

The stripping needs two limits. It must leave one digit, so that "0000" becomes "0" and not an empty text, and so that "00" before a point becomes "0". It should also drop a zero only when another digit follows. A text such as "0x1E5" is not a decimal number, and it keeps the result it has today instead of losing its first character. Trailing zeros of the fraction are a separate matter: they are digits the text was written with, so "1.50E1" still gives "15.0".

The risk to callers looks small. The number conversion code passes in the output of DoubleToAnsiText, which is documented to write a single digit before the point in its E-notation and shows no plus in front of the mantissa. Those texts contain nothing for the new handling to change. A mantissa such as "1.5" with exponent 2 still gives "150", because there is no leading zero to drop and the number of appended zeros is computed as before.

A test should pin "0.015E2" to "1.5", "0.5E1" to "5", "-0.5E1" to "-5", "0E3" to "0" and "001.5E-1" to "0.15". For the prefix it should cover "+1.5E-2" giving "+0.015", "+1.5E2" giving "+150", and " -1.5E-1" giving " -0.15". The existing expectation that "1.5E-2" gives "0.015" should stay beside them, and a case such as "1.50E1" would show that fraction digits are left alone.

@@ -22,6 +22,16 @@
   while (!digits.empty() && digits.back() == '0') {
     digits.pop_back();
   }
+}
+
+// Drops the zeros that stand before another digit: "001" becomes "1", "000"
+// becomes "0".
+void StripLeadingIntegerZeros(std::string& digits) {
+  size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == '0' && digits[zeros + 1] >= '0' && digits[zeros + 1] <= '9') {
+    ++zeros;
+  }
+  digits.erase(0, zeros);
 }
 
 // The sign and the digits of a leading decimal int; the magnitude stops
@@ -235,26 +245,28 @@
   if (exponent == 0) {
     return mantissa;
   }
-  std::string_view rest = mantissa;
-  std::string sign;
-  if (!rest.empty() && rest.front() == '-') {
-    sign = "-";
-    rest.remove_prefix(1);
-  }
+  // White space and a sign before the digits stay in front of the result.
+  size_t lead = 0;
+  while (lead < mantissa.size() && IsCSpace(mantissa[lead])) ++lead;
+  if (lead < mantissa.size() && (mantissa[lead] == '+' || mantissa[lead] == '-')) ++lead;
+  const std::string_view rest = std::string_view(mantissa).substr(lead);
   const size_t point = rest.find('.');
   const std::string_view integer = rest.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
-  std::string result = sign;
+  std::string result = mantissa.substr(0, lead);
   if (exponent > 0) {
     const auto places = static_cast<size_t>(exponent);
-    result += integer;
+    // Zeros can come from both parts ("0.015E2"), so strip them once joined.
+    std::string whole(integer);
+    whole += fraction.substr(0, places);
+    if (fraction.size() < places) {
+      whole.append(places - fraction.size(), '0');
+    }
+    StripLeadingIntegerZeros(whole);
+    result += whole;
     if (fraction.size() > places) {
-      result += fraction.substr(0, places);
       result += '.';
       result += fraction.substr(places);
-    } else {
-      result += fraction;
-      result.append(places - fraction.size(), '0');
     }
     return result;
   }
@@ -265,7 +277,9 @@
     result += integer;
     result += fraction;
   } else {
-    result += integer.substr(0, integer.size() - places);
+    std::string whole(integer.substr(0, integer.size() - places));
+    StripLeadingIntegerZeros(whole);
+    result += whole;
     result += '.';
     result += integer.substr(integer.size() - places);
     result += fraction;
